The colour and tap handling in QVSimpleTagListView repeats itself. The selected fill and title colours are written out again for the normal, selected and highlighted states, and the plain white fill is a bare number beside named constants. handleClickTagEvent also stores the selection and calls the block in two separate branches, so a change to either is easy to make in only one of them. Please simplify this code so that each look is defined once and the block is called from one place. Tags must look the same, and the block must receive the same values as today.

The tag view has two looks, a default one and a selected one, and each look is a fill colour together with a title colour. The present code never expresses that pairing. It has kTagTitleColor, kSelectedTitleColor and kSelectedFillColor as three separate constants, while the default fill appears only as the literal 0xFFFFFFFF inside applyDefaultColors. Whoever sets a look has to remember which fill belongs to which title and then make two calls for every control state.

That costs the most in handleTouchEvent. When the pressed button is the remembered one, four calls paint the selected look into the normal and selected states. Otherwise two calls paint it into the highlighted state. applyDefaultColors needs four more calls, two of which set the same selected look again. The selected pair is therefore spelled out four times, and a different gold would be safe only as long as nobody mixes up a constant or a state.

I make the pair a small TagColors struct with two constants, kDefaultTagColors and kSelectedTagColors, and let one file-local function, setColors, paint a pair into one state. The function takes over the job of colorImage, since a button background has to be an image and nothing else needs that conversion. Each call then says which look goes into which state, which is the only thing that differs between the call sites.

A press on the remembered tag shows that the result is equal. Under the present lines its normal and selected states both end with fill 0xFFEBDFC2 and title 0xFF976A01. Under the new lines setColors runs with kSelectedTagColors for ControlStateNormal and then for ControlStateSelected, which gives the same four values. A press on another tag still touches ControlStateHighlighted alone, so a finger that slides off needs no cleanup. The order of the setters does change, because fill and title are now set state by state. They write separate per-state values, so the order should not matter once the function returns.

The second repetition is in handleClickTagEvent. After the button's selected flag is settled, one branch stores the button and its title and calls clickTagEventBlock_ with selectTag_. The other branch resets both members and calls the block with std::nullopt. Once selectTag_ has been reset it is itself an empty optional, so both branches really do the same thing: they bring the stored selection up to date and then report it. I keep the two ways of updating the members and move the block call below them, where it always passes selectTag_.

The comment about storing the selection before the block runs sits in the selecting branch today, although the clearing branch follows the same order. With a single call site the comment covers both outcomes, so I place it above the whole update. An owner that reads selectTag from inside the block therefore sees the new value in both cases, as it does now.

Take a view in the flow with tags "A" and "B" and nothing selected. Tapping "A" stores its button, sets selectTag_ to "A" and passes "A" to the block, under the present lines and the new ones alike. Tapping "A" again toggles the flag off, so both members are reset and the block hears an empty optional. Before, that optional was made from std::nullopt. Now it is the freshly reset selectTag_, which compares the same. The one technical difference is that the block's reference now refers to the member in the clearing case too, as it already does when a tag is selected.

The flag is read into a local before the block is called, and this is deliberate. The block is owner code and may well rebuild the tags or change a selection, and today the decision about which branch to take is made before it runs. If I asked button.isSelected() again afterwards, the repaint of the other buttons could depend on what the block did. With the local, the repaint happens exactly when the tap selected the button, and the clearing case returns right after the block.

In the branch for a tap on a different tag, the code unselects the previous button by hand, after checking that it exists and is selected. clearSelectTag is meant for exactly this: it shows the selected tag as not selected and keeps preSelectButton and selectTag, so I call it instead. Dropping the isSelected check means that a button which is already unselected may be told so once more. Its flag ends up false either way, and a redundant setSelected(false) probably does nothing more than refresh the button's look.

I also considered replacing the repaint loop with one applyDefaultColors call on the previously selected button, since that is normally the only one whose normal state was painted with the selected colours. I decided against it. preSelectButton can be set from outside the view, so the remembered button is not certain to be the painted one. The repaint also comes after the block today, and moving it would change what the block can observe. The loop stays as it is, only one level less deep.

The fixed arrangement needs care because a tap on its remembered tag does not toggle the flag. If the tag is still selected, the title is reported again. If clearSelectTag was called in the meantime, the flag is false, the tap takes the clearing path, and the block receives an empty optional. That may look odd, but it is what the code does today and this work is no reason to alter it. The tagListViewType_ test therefore stays word for word.

A test should tap "A", then "B", then "B" again in the flow and expect the block to hear "A", "B" and an empty optional, with selectTag already matching inside the block each time. It should also press the selected tag without releasing it inside, tap another one, and check that the first tag's normal title colour is 0xFF333333 again. For the fixed arrangement, two taps on one tag should report its title twice. No public name or signature changes, so the screens that call setup and addTags need no adjustment.

@@ -18,18 +18,24 @@
 using namespace platform::ui;
 
 namespace {
-constexpr std::uint32_t kTagTitleColor = 0xFF333333;
-constexpr std::uint32_t kSelectedTitleColor = 0xFF976A01;
-constexpr std::uint32_t kSelectedFillColor = 0xFFEBDFC2;
+// The fill and the title colour of one look; the two are always set together.
+struct TagColors {
+    std::uint32_t fill;
+    std::uint32_t title;
+};
+constexpr TagColors kDefaultTagColors{0xFFFFFFFF, 0xFF333333};
+constexpr TagColors kSelectedTagColors{0xFFEBDFC2, 0xFF976A01};
 // The fixed arrangement: three to a row, the second row at y 55.
 constexpr double kFixedLeft = 20;
 constexpr double kFixedGap = 10;
 constexpr double kFixedSecondRowY = 55;
 constexpr long kFixedPerRow = 3;
 
-// Button backgrounds are set per state as images, so a plain colour has to be turned into one.
-ImagePtr colorImage(std::uint32_t argb) {
-    return QVImage::imageWithColor(QVColor::colorWithValue(argb));
+// Paints a look into one control state. Button backgrounds are set per state as images, so the
+// plain fill colour has to be turned into one.
+void setColors(Button& button, const TagColors& colors, unsigned state) {
+    button.setBackgroundImage(QVImage::imageWithColor(QVColor::colorWithValue(colors.fill)), state);
+    button.setTitleColor(QVColor::colorWithValue(colors.title), state);
 }
 }  // namespace
 
@@ -187,57 +193,52 @@
 }
 
 void QVSimpleTagListView::applyDefaultColors(Button& button) {
-    button.setBackgroundImage(colorImage(0xFFFFFFFF), ControlStateNormal);
-    button.setBackgroundImage(colorImage(kSelectedFillColor), ControlStateSelected);
-    button.setTitleColor(QVColor::colorWithValue(kTagTitleColor), ControlStateNormal);
-    button.setTitleColor(QVColor::colorWithValue(kSelectedTitleColor), ControlStateSelected);
+    setColors(button, kDefaultTagColors, ControlStateNormal);
+    setColors(button, kSelectedTagColors, ControlStateSelected);
 }
 
 void QVSimpleTagListView::handleTouchEvent(Control& sender) {
     auto& button = static_cast<Button&>(sender);
     if (preSelectButton_.get() == &button) {
         // Keeps the selected look while pressed.
-        button.setBackgroundImage(colorImage(kSelectedFillColor), ControlStateNormal);
-        button.setBackgroundImage(colorImage(kSelectedFillColor), ControlStateSelected);
-        button.setTitleColor(QVColor::colorWithValue(kSelectedTitleColor), ControlStateNormal);
-        button.setTitleColor(QVColor::colorWithValue(kSelectedTitleColor), ControlStateSelected);
+        setColors(button, kSelectedTagColors, ControlStateNormal);
+        setColors(button, kSelectedTagColors, ControlStateSelected);
     } else {
         // Only the highlighted state is coloured, so a finger that slides off leaves the normal
         // look without any cleanup.
-        button.setTitleColor(QVColor::colorWithValue(kSelectedTitleColor), ControlStateHighlighted);
-        button.setBackgroundImage(colorImage(kSelectedFillColor), ControlStateHighlighted);
+        setColors(button, kSelectedTagColors, ControlStateHighlighted);
     }
 }
 
 void QVSimpleTagListView::handleClickTagEvent(Control& sender) {
     auto& button = static_cast<Button&>(sender);
-    const bool isSelectedTag = preSelectButton_.get() == &button;
-    if (isSelectedTag) {
+    if (preSelectButton_.get() == &button) {
         applyDefaultColors(button);
         // In the fixed arrangement the button stays selected, so tapping it again reports the same
         // title again.
         if (tagListViewType_ != 1) button.setSelected(!button.isSelected());
     } else {
-        if (preSelectButton_ && preSelectButton_->isSelected())
-            preSelectButton_->setSelected(false);
+        clearSelectTag();
         button.setSelected(true);
     }
 
-    if (button.isSelected()) {
+    // The selection is stored before the block runs, so the block can already read it from the
+    // view. The flag is read only here, since the block may change it.
+    const bool selected = button.isSelected();
+    if (selected) {
         preSelectButton_ = std::static_pointer_cast<Button>(button.shared_from_this());
-        // The selection is stored before the block runs, so the block can already read it from the
-        // view.
         selectTag_ = button.titleForState(ControlStateNormal);
-        if (clickTagEventBlock_) clickTagEventBlock_(selectTag_);
-        for (auto& b : tagButtons_) {
-            // Undoes the selected colours that handleTouchEvent may have painted into the normal
-            // state of the previously selected tag.
-            if (b.get() != &button) applyDefaultColors(*b);
-        }
     } else {
         preSelectButton_.reset();
         selectTag_.reset();
-        if (clickTagEventBlock_) clickTagEventBlock_(std::nullopt);
+    }
+    if (clickTagEventBlock_) clickTagEventBlock_(selectTag_);
+    if (!selected) return;
+
+    for (auto& b : tagButtons_) {
+        // Undoes the selected colours that handleTouchEvent may have painted into the normal
+        // state of the previously selected tag.
+        if (b.get() != &button) applyDefaultColors(*b);
     }
 }
 
